The bad-input tests load message numbers at the edges of the 32-bit range, but no row is written for numbers just beyond it, or for a number that repeats or steps back partway through a file. Add cases for these. They should also state that the numbers of refused or unreached lines, and the numbers an overflow would wrap to, have no text afterwards. Otherwise a wrapped number could pass as a real message.

The edge file is built by looping over s_aEdges and writing a line for each nNum that is not negative. Since nNum is an int, no line in that file can carry a number above 2147483647. The negative edges get files of their own, which hold a single line, so a refusal there happens on the first line with nothing loaded before it. Neither form tries a number that does not fit an int, and neither has good lines on both sides of a bad one.

What each case should give is already settled. The reference reading in OrnReference.h treats a number that does not fit 32 bits as a problem line, logs it and goes on. A number not greater than the highest one so far is an error: the load stops with result 0 and keeps the messages read before it. LoadRow probably takes its result, log and lookups from that reading, so I only need to supply the bytes. What it probably does not give me is a statement about numbers that must be absent, because its lookups come from the messages that the reference accepts.

I therefore want a small helper in the fixture, RefusedRow, which calls LoadRow and appends one lookup for each number that must be missing, expecting "Msg" and the number. This reuses vLookups, so BadInputRow needs no new field and the loop that runs the rows should need no change. The alternative is an extra parameter on LoadRow, but its other rows have no use for one. The helper also expects that no listed number is in setNew, so that a mistake in a row's own data is reported as such and not as a fault of the library.

For the overflow row I choose numbers whose wrapped values are easy to tell apart. Cut to 32 bits, 4294967298 becomes 2, 18446744073709551619 becomes 3, -4294967292 becomes 4, -2147483649 becomes INT_MAX and 2147483648 becomes INT_MIN. Today no row written here loads "4294967298=x", so a reader that wraps it to 2 would not be caught by these edge rows. With the new row, OrnGetMsg(2) must give "Msg2", and a wrapped value would give "x". The lines "1=one" and "5=five" around the bad ones show that the load goes on past them.

The order rows pin the other kind of refusal. For "1=one", "3=three", "2=two", "4=four", the load must return 0, messages 1 and 3 keep their texts, and 2 and 4 read as "Msg2" and "Msg4", the latter because the load never reaches its line. For "1=one", "1=again", "2=two", message 1 must still be "one", which the reference's accepted list already states, and 2 must be absent. I keep these files short and literal, so that a failure points straight at the line concerned.

@@ -84,6 +84,18 @@
         }
         for (const std::string& sLine : Ref.vLog)
             Row.sLog += sLine + TEST_EOL;
+        return Row;
+    }
+
+    // LoadRow for a file with lines that the load refuses or never reaches: the
+    // numbers of vAbsent, which such lines name or would wrap to, must have no text.
+    BadInputRow RefusedRow(const std::string& sName, const std::string& sBytes, const std::vector<int>& vAbsent)
+    {
+        BadInputRow Row = LoadRow(sName, sBytes);
+        for (int nNum : vAbsent) {
+            EXPECT_EQ(Row.setNew.count(nNum), 0u) << sName << ": message " << nNum << " is not absent";
+            Row.vLookups.emplace_back(nNum, Widen("Msg" + std::to_string(nNum)));
+        }
         return Row;
     }
 
@@ -216,6 +228,20 @@
         if (nNum >= 0)
             sEdgeFile += std::to_string(nNum) + "=n" + std::to_string(nNum) + "\n";
     vRows.push_back(LoadRow("OrnLoadMessages, edge numbers", sEdgeFile));
+    // Past the edges: cut to 32 bits, these would be INT_MIN, 2, 3, 4 and INT_MAX.
+    vRows.push_back(RefusedRow("OrnLoadMessages, numbers past 32 bits",
+                               "1=one\n"
+                               "2147483648=x\n"
+                               "4294967298=x\n"
+                               "18446744073709551619=x\n"
+                               "-4294967292=x\n"
+                               "-2147483649=x\n"
+                               "5=five\n",
+                               {INT_MIN, 2, 3, 4, INT_MAX}));
+    // A number out of order ends the load: what came before it stays, the rest is not read.
+    vRows.push_back(
+        RefusedRow("OrnLoadMessages, a number that steps back", "1=one\n3=three\n2=two\n4=four\n", {2, 4}));
+    vRows.push_back(RefusedRow("OrnLoadMessages, a number twice", "1=one\n1=again\n2=two\n", {2}));
     for (int nNum : s_aEdges) {
         if (nNum < 0)
             vRows.push_back(
